When the registry folder, or one of this process's files in it, is deleted while the program runs, the module does not recover before reset(). New registrations fail, existing captions cannot be found although isRegistered() stays true, and a second copy can claim a single-instance name that is still in use. The next call that needs the folder should recreate it and put this process's captions and claims back, with window handles unchanged. setCaption() with an unchanged caption should return true only if the entry is really in place. A repeated claim should return false if another copy has taken the lock meanwhile.

The module assumes that whatever it puts in the registry folder stays there. readyFolder() creates the folder once, sets folderReady, and from then on returns s.folder without looking at the disk. The folder normally lies under XDG_RUNTIME_DIR, where the XDG base directory specification allows periodic clean-up of files, and the fallback lies under a temporary folder. A program that stays open for days can therefore lose the folder or single files in it.

The damage is quiet because a descriptor outlives its name. An flock belongs to the open file, so after the file is deleted the owner still holds a perfectly good lock, but on a file that no searcher can reach. m_fd is still non-negative, so isRegistered() keeps returning true.

Take a program that registers the caption "Show" and then loses the whole folder. Under the present lines, createEntry() gets the cached path, the open() of the .pending file fails because its directory is missing, and every further registration returns -1. Calling setCaption("Show") hits the early return and reports true, although no file exists. With the new lines, the same setCaption("Show") recreates the folder, writes the entry again under its old name, checks that it is there and then returns true.

The single-instance claim suffers in the same way. Suppose one copy claims "Viewer" and its lock file disappears. A second copy opens the path with O_CREAT, gets a fresh file, locks it without conflict and is told that it is alone. The first copy never notices, because claimSingleInstance() returns true as soon as instanceLocks contains the key. The existing comment already warns that two copies can then lock two files, but it only covers deletion by the module itself.

The natural place for the repair is readyFolder(), because registrations, folder searches and claims all pass through it. I split the creation into makeFolder(), which also checks with isDir() that the folder still exists. readyFolder() then calls restoreLostFiles() before it returns the path. A folder that is present and complete costs one directory check plus one fstat() and one stat() per held file, which is acceptable for the few files a process holds.

To decide whether a file is lost, isInPlace() compares the device and inode of the open descriptor with those of the path. Testing only that the path exists is not enough for the lock files, since another copy may have created a new file under the same name. The comparison is reliable because the inode cannot be reused while the descriptor is open.

To put an entry back, the module has to know its caption and name, and today only the CaptionRegistration object holds them. I could keep a list of those objects, but they are movable, so each move would have to update the list. Instead the state maps each open descriptor to a LiveEntry with the path, the tag and the caption. A move passes the descriptor number along, so the map stays right without any change to the move operations.

That leaves the problem that a rewritten file has a new descriptor while the object still stores the old number. dup3() solves this by making the old number refer to the new open file, with O_CLOEXEC kept. The lock belongs to the open file and both numbers share it, so closing the spare one does not release it. Since the entry also returns under the same path, m_fd and m_path both stay valid, and handleOfEntry() derives the same handle from the unchanged file name.

Restoring has to keep the rule that an entry never appears without its lock. I therefore move the existing sequence of pending file, flock, write and rename into writeEntry(), and both createEntry() and restoreEntry() use it. If the sequence fails, the pending file is removed and the old descriptor is left alone, so the next call that needs the folder tries again.

For claims, restoreLostFiles() takes the lock file again and replaces the stored descriptor only on success. If another copy has locked the new file meanwhile, the old descriptor stays in instanceLocks, which lets a later call regain the lock once that copy ends. claimSingleInstance() then no longer trusts the key alone: it returns true for a held claim only if the file is in place, and otherwise tries the lock and returns false when it is held elsewhere. Other failures still let the program start, as they do now.

reset() needs care, because live registrations keep their entries in the folder that was current when they were made. Recreating files in a folder that the module has left would be wrong, so only entries whose path lies in the current folder are restored. If such an old entry is gone and setCaption() gets the same caption, the call falls through to createEntry() and registers in the current folder. If the old entry is still in place, the call returns true as before.

One lifetime issue comes with the map. removeEntry() now has to reach the shared state, and a CaptionRegistration with static storage could be destroyed after the function-local FinderState. I avoid this by allocating the state once and never destroying it. Nothing is lost, because FinderState has no destructor of its own that closes descriptors; the kernel does that when the process ends.

The repair runs only when the owning process uses the module. A file watcher could react at once, but it would need an event loop and would tie a small module to QObject lifetimes. I prefer the synchronous check, which also works before an application object exists and is easy to test.

A test should register a caption, note the file name in registryFolder(), delete the folder, call registryFolder() again and expect the same name, held by an exclusive lock. It should do the same with a single deleted entry, and also with setCaption() given the unchanged caption. For claims, it should delete the lock file and lock a new file at that path through a separate descriptor. The repeated claim must then return false, and it must return true again once that descriptor is closed. A last case should reset() to another folder, delete the old one and check that it does not come back.

@@ -4,7 +4,8 @@
  * counts as live while its owner's descriptor holds an exclusive flock, so owners keep theirs open
  * and searchers test the lock before reading. Only reset() assigns the folder, so it has to run
  * first: until then readyFolder() returns empty, registrations fail, folder searches return 0 and
- * claims return true.
+ * claims return true. A file of this process that vanishes from the folder while its descriptor is
+ * open is put back by the next readyFolder() call, if the folder can be written.
  */
 #include "WindowFinder.h"
 
@@ -22,17 +23,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::windowfinder {
 
 namespace {
+
+// What it takes to write an entry of this process again after its file was lost.
+struct LiveEntry
+{
+    QString path;
+    QString tag; // "<pid>.<serial>"
+    QString caption;
+};
 
 struct FinderState
 {
     QString folder;
     bool folderReady = false;
     QHash<QString, int> instanceLocks; // lower-cased program name -> open, locked file
+    // Open, locked file -> its entry. Keyed by descriptor, which a moved CaptionRegistration
+    // hands on unchanged.
+    QHash<int, LiveEntry> entries;
     // Counts up for each entry this process tries to create. reset() does not put it back, so
     // names of entries still open are not reused.
     quint32 serial = 0;
@@ -40,8 +53,10 @@
 
 FinderState &state()
 {
-    static FinderState s;
-    return s;
+    // Never destroyed: a CaptionRegistration with static storage may be released after every
+    // function-local static is gone.
+    static FinderState *const s = new FinderState;
+    return *s;
 }
 
 QString folderFromEnvironment()
@@ -55,21 +70,22 @@
     return systemroot::tempHost() + QStringLiteral("/windows");
 }
 
-// The folder, created private to the user on first use; empty when it cannot be made.
-QString readyFolder()
-{
-    FinderState &s = state();
-    if (s.folderReady)
-        return s.folder;
+// Creates the folder, private to the user, on first use and whenever it has gone since; false
+// when it cannot be made.
+bool makeFolder(FinderState &s)
+{
+    // The disk is asked every time, since a clean-up of the runtime folder can come at any moment.
+    if (s.folderReady && QFileInfo(s.folder).isDir())
+        return true;
     if (!QDir().mkpath(s.folder))
-        return {};
+        return false;
     const auto privateMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QFile::setPermissions(s.folder, privateMode);
     const QString parent = QFileInfo(s.folder).path();
     if (QFileInfo(parent).fileName() == u"pictavo")
         QFile::setPermissions(parent, privateMode);
     s.folderReady = true;
-    return s.folder;
+    return true;
 }
 
 // Gives 40 hex digits whatever the caption holds, so slashes, wildcards and length cannot disturb
@@ -114,47 +130,140 @@
     return bytes;
 }
 
-// Creates a locked entry for the caption. The file is written and locked under a temporary
-// name and only then renamed into place, so a searcher never meets an entry without its lock
-// (which it would take for the leftover of a dead process and remove).
-int createEntry(const QString &caption, QString &path)
-{
-    const QString folder = readyFolder();
-    if (folder.isEmpty())
-        return -1;
-    FinderState &s = state();
-    const QString tag =
-        QStringLiteral("%1.%2").arg(QCoreApplication::applicationPid()).arg(++s.serial);
-    const QString pending = folder + QStringLiteral("/.pending.") + tag;
+// True while the path still names the file that the descriptor has open. The open descriptor
+// keeps its inode from being reused, so a new file under the old name is told apart.
+bool isInPlace(int fd, const QString &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(encodedPath(path).constData(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Writes a locked entry and returns its descriptor. The file is written and locked under a
+// temporary name and only then renamed into place, so a searcher never meets an entry without
+// its lock (which it would take for the leftover of a dead process and remove).
+int writeEntry(const QString &folder, const LiveEntry &entry)
+{
+    const QString pending = folder + QStringLiteral("/.pending.") + entry.tag;
     const QByteArray pendingName = encodedPath(pending);
     // O_CLOEXEC matters to the lock: a started program that inherited the descriptor would keep
     // the flock alive after this process ends.
     const int fd = ::open(pendingName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    const QString final =
-        folder + u'/' + captionHash(caption) + u'.' + tag + QStringLiteral(".win");
     // The flock belongs to the open file, not to its name, so it survives the rename. Each step
-    // runs only when the one before it succeeded, and on failure the caller's path stays
-    // untouched.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, caption.toUtf8()) ||
-        ::rename(pendingName.constData(), encodedPath(final).constData()) != 0) {
+    // runs only when the one before it succeeded.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, entry.caption.toUtf8()) ||
+        ::rename(pendingName.constData(), encodedPath(entry.path).constData()) != 0) {
         ::unlink(pendingName.constData());
         ::close(fd);
         return -1;
     }
-    path = final;
     return fd;
 }
 
+// Writes a lost entry again under its old name. The descriptor number stays the same, so the
+// CaptionRegistration that owns it needs no change. On failure the old file stays open.
+void restoreEntry(int fd, const QString &folder, const LiveEntry &entry)
+{
+    const int fresh = writeEntry(folder, entry);
+    if (fresh < 0)
+        return;
+    // Both numbers then share one open file, so closing the spare one keeps the flock.
+    if (::dup3(fresh, fd, O_CLOEXEC) < 0)
+        ::unlink(encodedPath(entry.path).constData());
+    ::close(fresh);
+}
+
+QString instanceLockPath(const QString &folder, const QString &key)
+{
+    return folder + QStringLiteral("/instance.") + captionHash(key) + QStringLiteral(".lock");
+}
+
+// Opens and locks the lock file of a program. Returns -1 on failure; heldElsewhere then tells
+// whether another open file holds the lock.
+int takeInstanceLock(const QString &path, bool &heldElsewhere)
+{
+    heldElsewhere = false;
+    const int fd = ::open(encodedPath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // This module never removes the file: without it two copies could lock two files.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    // Read before close(), which may change errno.
+    heldElsewhere = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+}
+
+// Puts back the files of this process that were deleted from the folder behind its back.
+void restoreLostFiles(FinderState &s)
+{
+    // Entries made before a reset() to another folder stay out of this.
+    const QString prefix = s.folder + u'/';
+    for (auto it = s.entries.cbegin(); it != s.entries.cend(); ++it) {
+        if (it.value().path.startsWith(prefix) && !isInPlace(it.key(), it.value().path))
+            restoreEntry(it.key(), s.folder, it.value());
+    }
+    for (auto it = s.instanceLocks.begin(); it != s.instanceLocks.end(); ++it) {
+        const QString path = instanceLockPath(s.folder, it.key());
+        if (isInPlace(it.value(), path))
+            continue;
+        // Another copy may have locked a new file by now. The claim then keeps its old
+        // descriptor, and the next call tries again.
+        bool heldElsewhere = false;
+        const int fresh = takeInstanceLock(path, heldElsewhere);
+        if (fresh < 0)
+            continue;
+        ::close(it.value());
+        it.value() = fresh;
+    }
+}
+
+// The folder, made when needed and holding this process's files again if they were lost; empty
+// when it cannot be made.
+QString readyFolder()
+{
+    FinderState &s = state();
+    if (!makeFolder(s))
+        return {};
+    restoreLostFiles(s);
+    return s.folder;
+}
+
+// Creates a locked entry for the caption. On failure the caller's path stays untouched.
+int createEntry(const QString &caption, QString &path)
+{
+    const QString folder = readyFolder();
+    if (folder.isEmpty())
+        return -1;
+    FinderState &s = state();
+    LiveEntry entry;
+    entry.tag = QStringLiteral("%1.%2").arg(QCoreApplication::applicationPid()).arg(++s.serial);
+    entry.caption = caption;
+    entry.path =
+        folder + u'/' + captionHash(caption) + u'.' + entry.tag + QStringLiteral(".win");
+    const int fd = writeEntry(folder, entry);
+    if (fd < 0)
+        return -1;
+    s.entries.insert(fd, entry);
+    path = entry.path;
+    return fd;
+}
+
 void removeEntry(int fd, const QString &path)
 {
+    // Forgotten first, so that a withdrawn entry is not put back.
+    state().entries.remove(fd);
     // Unlinked while still locked: a searcher must never find it unlocked and in place.
     ::unlink(encodedPath(path).constData());
     ::close(fd);
 }
 
-// A stable, non-zero identity for an entry "<hash>.<pid>.<serial>.win".
+// A stable, non-zero identity for an entry "<hash>.<pid>.<serial>.win". It depends on the name
+// alone, which restoreEntry() keeps.
 win::HWND handleOfEntry(const QString &fileName)
 {
     const QStringList parts = fileName.split(u'.');
@@ -167,7 +276,8 @@
     return handle != 0 ? handle : 1;
 }
 
-// Searches the registered entries; a null caption matches any live entry.
+// Searches the registered entries; a null caption matches any live entry. Lost entries of this
+// process are back in the folder by the time it is listed, since readyFolder() restores them.
 win::HWND findRegistered(const QString &caption)
 {
     const QString folder = readyFolder();
@@ -220,7 +330,7 @@
 {
     // Closing drops the flocks while the lock files remain. Live CaptionRegistration objects are
     // untouched: they keep their own descriptor and path, and later remove their entries from the
-    // old folder.
+    // old folder. A lost entry is put back only while the folder read here is the one it lies in.
     FinderState &s = state();
     for (const int fd : std::as_const(s.instanceLocks))
         ::close(fd);
@@ -262,8 +372,13 @@
 
 bool CaptionRegistration::setCaption(const QString &caption)
 {
-    if (isRegistered() && caption == m_caption)
-        return true;
+    if (isRegistered() && caption == m_caption) {
+        // Puts the entry back if it was lost. One that is still missing, such as an entry in a
+        // folder that reset() has left, is replaced by a new entry below.
+        readyFolder();
+        if (isInPlace(m_fd, m_path))
+            return true;
+    }
     QString path;
     const int fd = createEntry(caption, path);
     // A failed createEntry() still withdraws the old entry. The new caption is kept, and a
@@ -294,28 +409,25 @@
 {
     FinderState &s = state();
     const QString key = programName.toLower();
-    // Needed for repeated claims: a second open of the file would collide with this process's own
-    // flock and report another copy.
-    if (s.instanceLocks.contains(key))
-        return true;
     const QString folder = readyFolder();
     if (folder.isEmpty())
         return true;
-    const QString path =
-        folder + QStringLiteral("/instance.") + captionHash(key) + QStringLiteral(".lock");
-    const int fd = ::open(encodedPath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QString path = instanceLockPath(folder, key);
+    // Needed for repeated claims: a second open of the file would collide with this process's own
+    // flock and report another copy. A claim whose file is gone no longer keeps others out, so it
+    // does not count.
+    const int held = s.instanceLocks.value(key, -1);
+    if (held >= 0 && isInPlace(held, path))
+        return true;
+    bool heldElsewhere = false;
+    const int fd = takeInstanceLock(path, heldElsewhere);
+    // Only a lock held elsewhere gives false; other errors let the program start.
     if (fd < 0)
-        return true;
-    // The file stays in place for good: removing a lock file lets two copies lock two files.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        s.instanceLocks.insert(key, fd);
-        return true;
-    }
-    // Read before close(), which may change errno. Only a lock held elsewhere gives false; other
-    // flock errors let the program start.
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !heldElsewhere;
+        return !heldElsewhere;
+    if (held >= 0)
+        ::close(held);
+    s.instanceLocks.insert(key, fd);
+    return true;
 }
 
 } // namespace platform::windowfinder
